The comparison callback tests only judge pairs of rows, but the callback exists to put a whole column in order. The padded text kind also changes the records it compares, so a later comparison sees different text from an earlier one. Apart from one fixed sequence of three records, nothing checks that this is harmless. We want tests showing that numeric, text, case-insensitive and padded columns of distinct values end up in the same order from any starting arrangement, ascending and descending. A padded record should also be shown to equal a fresh one with the same text.

The callback is a sort predicate, but these tests treat it as a function of two strings. `Compare` builds two new `CSortItem` objects from its arguments, calls `CSortListCtrl::CompareItems` once and discards both. Every row of `kCases` is therefore judged on untouched records. That is a good way to define the order of two texts, but it says little about what happens when one record takes part in several comparisons.

For most kinds this would hardly matter, because a comparison that only reads its input gives the same answer each time. `SORTKIND_TEXT_PADDED` is different: it fills the shorter text with leading blanks and leaves them in the record. The existing padding test confirms this, since the record for 1 holds two blanks and a 1 after it meets 100. A sort that keeps one record per row therefore works on data that its own comparisons have altered.

The padding test does reuse records, but in a single hand-picked sequence. It compares 1 with 100, then 1 with 10 in both argument orders, then 10 with 100. A real sort chooses its own sequence, which depends on how the rows are arranged at the start. If the result depended on which record grew first, this one sequence could easily miss it.

A small example shows the difference. Take a padded column that contains 100, 9 and 10. Under the present helper, comparing 9 with 10 always starts from a one-character text, which grows by one blank and sorts first. In a sort, 9 may meet 100 first and grow to two blanks and a 9. When it then meets 10, it is the 10 that grows, to one blank and 10. The second character decides, a blank against the digit 1, so 9 still comes first. That is the right answer, but it is reached through different text, and that path deserves a check.

I want to test the property directly: sort the column through the callback and look at the final order. `SortRows` takes the texts and a starting arrangement of row numbers, creates one record per row, and sorts the pointers to those records. The row number goes into `m_lParam`, so the resulting order can be read back without looking at `m_strText`. That matters because the padded text is no longer the text that went in, and its exact length at the end depends on which records happened to meet.

One starting arrangement would repeat the weakness of the fixed sequence. The columns are short, so I can run through all of their arrangements with `std::next_permutation`. The text column has six values and therefore 720 arrangements, the padded and numeric columns have five values and 120 each, and the case-insensitive column has four values and 24. Each arrangement is sorted twice, once per direction, which is still a small amount of work for a unit test.

The table for this, `kColumns`, lists each column in its expected ascending order. The row numbers 0, 1, 2 and so on are then themselves the expected ascending result, and their reverse is the expected descending result. No second list has to be kept in step with the first. This only works if no two values in a column compare equal, since otherwise the reversed list would be wrong for the tied rows. I state that condition next to the `texts` member so that whoever extends the table knows about it.

The values have to follow from what the pair tests already establish. The text column has the proper prefix 123-45 before 123-456, upper case B before lower case a, and the two Hangul names after the Latin letters in code unit order. The numeric column starts with abc, which counts as 0, and places 123-456 between 99 and 1000 because it counts as 123. The case-insensitive column mixes the cases of A, ab, ABC and b, so a sort by plain code units would put ABC before ab and fail.

I prefer `std::stable_sort` to `std::sort` here. The values are distinct, so stability is not needed for the expected result. However, this test exists to catch a callback whose answers contradict each other, and `std::sort` implementations can run past the range when given such a predicate. Both functions formally require a consistent ordering, but a merge-based sort is probably the safer one when that requirement is broken.

A failure inside the permutation loop needs some care too. With `EXPECT_EQ`, one broken rule could print hundreds of nearly identical messages. `ASSERT_EQ` stops at the first arrangement that goes wrong, and I append that arrangement to the message so it can be reproduced. The price is that the columns after the failing one do not run, which I accept because the first message already names the column and the starting order.

The padding test and the new helper both need to call the callback on existing records, and `Compare` contains the same casts. I put them into `CompareRecords`, which takes two `CSortItem` references and the sort parameter. `Compare` keeps its signature and its fresh records, so the tests that call it mean the same as before. The lambda in the padding test keeps its name and still returns the sign.

One outcome is still missing from the padding test. It claims that grown text compares as fresh text would, yet all the comparisons it makes come out as less or greater. I add a second record for 1 and compare it with the grown one. The fresh record must grow to two blanks and a 1, and the result must be 0. A callback that returned early on a difference in length would give -1 or 1 there, and two equal rows would look different only because one had been compared before.

@@ -2,8 +2,13 @@
  * Feeds pairs of sort records straight to the list's comparison callback, without a window. A
  * table gives each kind's ascending result, and one loop derives the descending and swapped
  * results from it. Further tests pin the exact return values and the padding that a comparison
- * leaves behind in its records.
+ * leaves behind in its records, and sort whole columns from every starting order.
  */
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "listctrl/CSortItem.h"
@@ -16,12 +21,35 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Compares two existing records, which keep any padding they gain.
+int CompareRecords(CSortItem& a, CSortItem& b, LPARAM lParamSort) {
+    return CSortListCtrl::CompareItems(reinterpret_cast<LPARAM>(&a), reinterpret_cast<LPARAM>(&b),
+                                       lParamSort);
+}
+
 // Compares fresh records of a and b with the given sort parameter.
 int Compare(const char16_t* a, const char16_t* b, LPARAM lParamSort) {
     CSortItem itemA(1, a);
     CSortItem itemB(2, b);
-    return CSortListCtrl::CompareItems(reinterpret_cast<LPARAM>(&itemA),
-                                       reinterpret_cast<LPARAM>(&itemB), lParamSort);
+    return CompareRecords(itemA, itemB, lParamSort);
+}
+
+// Sorts the rows in start through the callback and returns them in their new order. Row n shows
+// texts[n] and keeps one record throughout, so later comparisons meet the padding of earlier ones.
+std::vector<LPARAM> SortRows(const std::vector<const char16_t*>& texts,
+                             const std::vector<LPARAM>& start, LPARAM lParamSort) {
+    std::vector<std::unique_ptr<CSortItem>> items;
+    for (LPARAM row : start) {
+        items.push_back(std::make_unique<CSortItem>(row, texts[row]));
+    }
+    std::stable_sort(items.begin(), items.end(), [lParamSort](const auto& a, const auto& b) {
+        return CompareRecords(*a, *b, lParamSort) < 0;
+    });
+    std::vector<LPARAM> sorted;
+    for (const auto& item : items) {
+        sorted.push_back(item->m_lParam);
+    }
+    return sorted;
 }
 
 struct CompareCase {
@@ -63,6 +91,19 @@
     {"kind 0 compares equal", 0, u"a", u"b", 0},
 };
 
+struct ColumnCase {
+    const char* name;
+    int kind;
+    std::vector<const char16_t*> texts; // in ascending order, no two comparing equal
+};
+
+const ColumnCase kColumns[] = {
+    {"text column", SORTKIND_TEXT, {u"123-45", u"123-456", u"B", u"a", u"가평", u"서울"}},
+    {"padded column", SORTKIND_TEXT_PADDED, {u"1", u"9", u"10", u"99", u"100"}},
+    {"numeric column", SORTKIND_NUMERIC, {u"abc", u"1", u"99", u"123-456", u"1000"}},
+    {"nocase column", SORTKIND_TEXT_NOCASE, {u"A", u"ab", u"ABC", u"b"}},
+};
+
 TEST(CompareItems, EveryKindInBothDirections) {
     for (const CompareCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +114,23 @@
         }
         // Swapping the rows swaps the order.
         EXPECT_EQ(Sign(Compare(c.b, c.a, c.kind)), -c.ascending);
+    }
+}
+
+TEST(CompareItems, ColumnsSortAlikeFromEveryStartingOrder) {
+    for (const ColumnCase& c : kColumns) {
+        SCOPED_TRACE(c.name);
+        std::vector<LPARAM> rows(c.texts.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        const std::vector<LPARAM> ascending = rows;
+        const std::vector<LPARAM> descending(rows.rbegin(), rows.rend());
+        // Stops at the first bad arrangement, as one fault would otherwise fail hundreds.
+        do {
+            ASSERT_EQ(SortRows(c.texts, rows, c.kind), ascending)
+                << "started from " << ::testing::PrintToString(rows);
+            ASSERT_EQ(SortRows(c.texts, rows, -c.kind), descending)
+                << "started from " << ::testing::PrintToString(rows);
+        } while (std::next_permutation(rows.begin(), rows.end()));
     }
 }
 
@@ -98,9 +156,9 @@
     CSortItem one(1, u"1");
     CSortItem hundred(2, u"100");
     CSortItem ten(3, u"10");
+    CSortItem freshOne(4, u"1");
     auto cmp = [](CSortItem& a, CSortItem& b) {
-        return Sign(CSortListCtrl::CompareItems(
-            reinterpret_cast<LPARAM>(&a), reinterpret_cast<LPARAM>(&b), SORTKIND_TEXT_PADDED));
+        return Sign(CompareRecords(a, b, SORTKIND_TEXT_PADDED));
     };
     EXPECT_EQ(cmp(one, hundred), -1);
     EXPECT_EQ(one.m_strText, CString(u"  1"));
@@ -110,6 +168,9 @@
     EXPECT_EQ(cmp(ten, one), 1);
     EXPECT_EQ(cmp(ten, hundred), -1);
     EXPECT_EQ(ten.m_strText, CString(u" 10"));
+    // A fresh record of the same text grows to match and compares equal.
+    EXPECT_EQ(cmp(one, freshOne), 0);
+    EXPECT_EQ(freshOne.m_strText, CString(u"  1"));
     EXPECT_EQ(one.m_strText, CString(u"  1"));
 }
 
